The full text of a native function reads like a script function whose body is empty, so anyone inspecting it would think the call does nothing. Make the full text say that the body is native code. The short form without the body, and the texts of script functions, should stay as they are.

toTextWithBody writes "function(", the parameter names and a closing parenthesis. When withBody is true it then appends Block::toText(), whatever kind of function it is describing. The CFunction constructor stores its callback and sets one parameter, x, but adds no statement. The block behind a native function is therefore empty, and its full text shows that emptiness as if it were the function's behaviour. The text is misleading, because the work is done by m_callback.

I want the body part of the text to depend on whether the function is native. An empty statement list is not a safe sign of that, since a script can define a function with nothing in its body, and that text is correct today. Overriding toTextWithBody in CFunction would be the usual approach, but it needs a declaration in the class, which reaches beyond this source file. Adding a placeholder statement to the native function would also change the text, but it would alter statementCount() and put a node in the tree that is not meant to run. A dynamic_cast to CFunction inside toTextWithBody asks exactly the right question and leaves the function's state alone. It needs run-time type information, which the build probably leaves enabled, as is the default.

For a native function, toTextWithBody(true) now gives "function(x)" followed by the text of an empty block. It will give "function(x) { [native code] }". With false, the result is "function(x)" both before and after, which matters because a value's text is built from that short form. A script function with parameters a and b still gives "function(a, b)" followed by Block::toText(), even if it has no statements.

A test should pin down both forms for a CFunction, and check that a script function with an empty body does not get the native wording. The bracketed words are meant for a reader, and the script parser probably does not accept them as a body. I think that is better than text that could be read back as a function doing nothing.

@@ -121,6 +121,14 @@
     return evaluate(context);
 }
 
+namespace {
+
+// What the full text of a native function has after its parameters. It is for a reader, not
+// for the parser.
+constexpr char nativeBody[] = " { [native code] }";
+
+} // namespace
+
 RefString Function::toTextWithBody(bool withBody) const {
     std::string s = "function(";
     for (int i = 0; i < m_parameterCount; ++i) {
@@ -128,10 +136,19 @@
         s += NameTable::name(m_parameters[i]);
     }
     s += ')';
-    if (withBody) s += Block::toText().c_str();
+    if (withBody) {
+        // Told by type, not by an empty block: a script's function may have no statements too.
+        if (dynamic_cast<const CFunction*>(this)) {
+            s += nativeBody;
+        } else {
+            s += Block::toText().c_str();
+        }
+    }
     return RefString(s.c_str());
 }
 
+// The block stays without statements, as the callback does the work; toTextWithBody writes
+// nativeBody in their place.
 CFunction::CFunction(const Callback& callback) : m_callback(callback) {
     const uint32_t x = NameTable::intern("x");
     setParameters(1, &x);
